The still of a video ignores two things the file says about how it is shown. When the stored pixels are not square, as in widescreen DV or 1440x1080 recordings, the picture comes out squeezed. When the display matrix mirrors the frame, the mirroring is lost, and a left-right mirrored video even gives an upside-down still. The still should have the proportions and the handedness that a player shows, so that it matches the video it stands for. It must still keep within the existing size limits, and videos with square pixels and no mirroring should give the same still as today.

The still is meant to be the frame as the file says it is shown, but the present code takes only one instruction from the file, the quarter turn. OrientationOf reads the display matrix, asks av_display_rotation_get for an angle and maps it to one of four orientations. ToImage then starts from frame.width and frame.height and treats every stored pixel as square.

The first gap is the pixel shape. A 720x576 widescreen frame is stored with a sample aspect ratio of 64:45 and is meant to be seen as 1024x576. Today out_w and out_h start as 720 and 576, the product is far below kMaxShownImagePixels, and the bitmap is 720x576, so everybody in it looks too thin. Nothing in the returned UIImage tells a caller that this happened, since its scale is 1.0 for both directions.

The second gap is mirroring. An angle cannot describe a reflection, yet an angle is all that is read from the matrix. Take a left-right mirror, whose first entry is -65536 and whose fifth is 65536, with zeros at indexes 1 and 3. The rotation comes out as 180 degrees, so the function returns down. Turning the frame by half a turn instead of mirroring it puts the picture upside down. A top-bottom mirror has the opposite signs, reads as 0 degrees and returns up, so there the reflection is silently dropped.

For the pixel shape I want av_guess_sample_aspect_ratio, which belongs to libavformat, a library this code already uses. It weighs the container's ratio against the frame's own, and both places occur in practice. Reading only frame.sample_aspect_ratio would probably miss files where only the container carries the ratio. It needs the format context, the stream and the decoded frame, and all three are at hand where ToImage is called.

That function can report an unknown ratio as zero, so a numerator or denominator that is not positive has to mean square pixels. A damaged header can also claim something absurd, such as 1000:1, and following it would turn a usable still into a thin strip. I take ratios beyond 8:1 either way as damage and fall back to square pixels, which is what such a file gets today. The widest ratio in H.264's own table is 32:11, so the limit leaves plenty of room for real material.

With a ratio in hand, one side has to change. I stretch the side that needs to grow instead of always changing the width: 64:45 widens the picture, while 8:9 makes it taller. A 720x480 frame at 8:9 therefore becomes 720x540 and not 640x480. Both have the right proportions, but the first throws away no stored columns. av_rescale does this in integers with rounding to nearest, so 720 times 64 over 45 is exactly 1024, with no floating-point surprise.

The limits must apply to the stretched size, not to the stored one. The existing reduction to kMaxShownImagePixels therefore moves after the stretch. The side limit needs a second look as well: ToImage refuses a stored side over kMaxSide, but a very wide, low frame can pass that side after stretching while its pixel count stays small. Taking the smaller of the two scale factors covers both limits in a single step.

For square pixels this arithmetic has to reproduce the present result. The stored sides are already at most kMaxSide, so the side factor is at least 1.0 and never decides anything. The pixel factor is the same square root as before, and the truncation to int and the floor of one pixel are kept. When neither factor is below 1.0, the size is simply the stored one.

For mirroring, the sign of the determinant of the matrix's upper-left two by two part answers the question: a negative one means that the frame is turned over. I compare the two products in int64_t instead of subtracting them, so no pair of int32_t entries can overflow. A matrix that is missing or too short counts as neither mirrored nor turned, which agrees with the present early return of up.

The obvious way to express a mirror is one of the mirrored values of UIImageOrientation. I decide against it, because the public header promises an orientation that carries the video's quarter turn, and callers may rely on getting one of the four plain values. I would also have to check how drawing treats leftMirrored and rightMirrored before picking between them. Turning the bitmap itself over avoids both questions and keeps that promise as it stands.

Reversing the rows is the right flip here, and reversing the columns would not be. A top-bottom flip of the stored frame leaves its horizontal axis alone, and av_display_rotation_get measures the angle from where that axis goes. So the frame with its rows reversed, followed by the turn that is already computed, equals the whole matrix. For the left-right mirror above, the rows are reversed and the orientation stays down, and together these give a plain left-right mirror. For the top-bottom mirror, the rows are reversed and the orientation is up.

I considered giving sws_scale a negative stride so that it writes the rows from the bottom up. That saves a pass over at most about four million pixels, but it depends on every conversion path of swscale handling it. Swapping rows in the finished buffer with std::swap_ranges is easy to verify, and it runs only for mirrored videos. With an odd height the middle row stays where it is, as it should.

The order of the steps also matters. The pixel ratio describes the stored frame, so the stretch belongs before the turn. Since the bitmap is made in stored orientation and UIImage swaps width and height for quarter turns itself, a 1440x1080 frame at 4:3 with a right turn yields a 1920x1080 bitmap that is shown as 1080x1920. To serve both questions from the same data, I look up the matrix once and hand it to the orientation and the mirror check. The exported function keeps its signature, so the module table needs no change.

Tests should pin down a non-square clip that grows in width, one that grows in height, and a square clip whose size is unchanged. For mirroring, a frame with four differently coloured corners makes the result unambiguous: check the bitmap's corners together with the orientation for a left-right mirror, a top-bottom mirror, and a mirror combined with a quarter turn. A ratio beyond 8:1 should give the stored proportions, and a large non-square frame should stay within kMaxShownImagePixels.

@@ -9,6 +9,8 @@
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,10 @@
 constexpr int kMaxSide = 16384;
 // Twice the pixels of an 8K frame.
 constexpr int64_t kMaxDecodedPixels = int64_t{7680} * 4320 * 2;
+// A pixel further from square than this, either way, is a damaged header's
+// claim: the widest of H.264's own table is 32:11.
+constexpr int kMaxPixelStretch = 8;
+constexpr AVRational kSquarePixels{1, 1};
 
 struct InputCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -46,13 +52,28 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
-// What the display matrix asks for, as the orientation of the stored frame.
-uikit::UIImageOrientation OrientationOf(const AVStream& stream) {
+// The nine numbers of the stream's display matrix; null when it has none.
+const int32_t* DisplayMatrixOf(const AVStream& stream) {
   size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return uikit::UIImageOrientation::up;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// Whether the display matrix turns the frame over, as a mirror does: its
+// determinant is negative then.
+bool IsMirrored(const int32_t* matrix) {
+  if (matrix == nullptr) return false;
+  return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+// The turn the display matrix asks for, as the orientation of the stored
+// frame. Of a mirrored video it is the turn left to do once the frame's rows
+// are reversed: that flip keeps the horizontal axis the angle is read from.
+uikit::UIImageOrientation OrientationOf(const int32_t* matrix) {
+  if (matrix == nullptr) return uikit::UIImageOrientation::up;
   // The angle read is counter-clockwise; the turn to show is clockwise.
-  const double turn = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const double turn = -av_display_rotation_get(matrix);
   if (std::isnan(turn)) return uikit::UIImageOrientation::up;
   const int quarter = int(std::lround(turn / 90.0)) % 4;
   switch ((quarter + 4) % 4) {
@@ -67,19 +88,48 @@
   }
 }
 
-std::shared_ptr<uikit::UIImage> ToImage(const AVFrame& frame,
-                                        uikit::UIImageOrientation orientation) {
+// Width to height of one stored pixel as the file says it is shown; square
+// when the file does not say, or says what no video has.
+AVRational PixelShapeOf(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+  const AVRational shape = av_guess_sample_aspect_ratio(input, stream, frame);
+  if (shape.num <= 0 || shape.den <= 0) return kSquarePixels;
+  const double stretch = av_q2d(shape);
+  if (stretch > kMaxPixelStretch || stretch * kMaxPixelStretch < 1.0) return kSquarePixels;
+  return shape;
+}
+
+struct StillSize {
+  int width;
+  int height;
+};
+
+// The size of the still of a |w| by |h| frame, in square pixels. The side
+// that is too short for the pixels' shape grows, so that no detail is lost.
+StillSize StillSizeOf(int w, int h, AVRational pixel_shape) {
+  int64_t wide = w, high = h;
+  if (pixel_shape.num > pixel_shape.den) {
+    wide = av_rescale(w, pixel_shape.num, pixel_shape.den);
+  } else if (pixel_shape.num < pixel_shape.den) {
+    high = av_rescale(h, pixel_shape.den, pixel_shape.num);
+  }
+  // The still is shown, never more than a screen's picture: a larger frame
+  // is scaled down as it is converted.
+  double s = 1.0;
+  const int64_t pixels = wide * high;
+  if (pixels > uikit::kMaxShownImagePixels) {
+    s = std::sqrt(double(uikit::kMaxShownImagePixels) / double(pixels));
+  }
+  // A stretched side can be too long while the pixels are still few.
+  s = std::min(s, double(kMaxSide) / double(std::max(wide, high)));
+  if (s >= 1.0) return {int(wide), int(high)};
+  return {std::max(1, int(wide * s)), std::max(1, int(high * s))};
+}
+
+std::shared_ptr<uikit::UIImage> ToImage(const AVFrame& frame, AVRational pixel_shape,
+                                        bool mirrored, uikit::UIImageOrientation orientation) {
   const int w = frame.width, h = frame.height;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-  // The still is shown, never more than a screen's picture: a larger frame
-  // is scaled down as it is converted.
-  int out_w = w, out_h = h;
-  const int64_t pixels = int64_t{w} * h;
-  if (pixels > uikit::kMaxShownImagePixels) {
-    const double s = std::sqrt(double(uikit::kMaxShownImagePixels) / double(pixels));
-    out_w = std::max(1, int(w * s));
-    out_h = std::max(1, int(h * s));
-  }
+  const auto [out_w, out_h] = StillSizeOf(w, h, pixel_shape);
   std::unique_ptr<SwsContext, ScalerFreer> scaler(
       sws_getContext(w, h, static_cast<AVPixelFormat>(frame.format), out_w, out_h, AV_PIX_FMT_RGBA,
                      SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -89,6 +139,16 @@
   const int strides[4] = {out_w * 4, 0, 0, 0};
   if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, h, planes, strides) != out_h) {
     return nullptr;
+  }
+  // The mirroring is done in the bitmap, so that the orientation stays a
+  // plain quarter turn.
+  if (mirrored) {
+    const size_t row = size_t(out_w) * 4;
+    for (int top = 0, bottom = out_h - 1; top < bottom; ++top, --bottom) {
+      uint8_t* upper = rgba.data() + size_t(top) * row;
+      uint8_t* lower = rgba.data() + size_t(bottom) * row;
+      std::swap_ranges(upper, upper + row, lower);
+    }
   }
   return uikit::UIImage::imageWithCGImage(
       std::make_shared<uikit::CGImage>(out_w, out_h, std::move(rgba)), 1.0, orientation);
@@ -169,7 +229,9 @@
   }
   if (!done && avcodec_send_packet(codec.get(), nullptr) >= 0) drain();
   if (!have) return nullptr;
-  return ToImage(*shown, OrientationOf(stream));
+  const AVRational pixel_shape = PixelShapeOf(input.get(), input->streams[index], shown.get());
+  const int32_t* matrix = DisplayMatrixOf(stream);
+  return ToImage(*shown, pixel_shape, IsMirrored(matrix), OrientationOf(matrix));
 }
 
 }  // namespace platform::media
